Box, sphere and capsule colliders check their center and sizes in the setters only, while the shapes are built from whatever the stored settings and the node's world scale give. If a number is infinite or NaN, or if a finite size overflows once it is scaled, Bullet is handed a non-finite shape and nobody is told. Such a collider should not be built. A warning should name the collider and the setting or scale at fault, so that the content can be corrected. Colliders with finite scaled values must be built exactly as they are today.

The make_shape functions trust their inputs completely. BoxCollider::make_shape multiplies size_ by the scale, halves the product, raises it to at least kMinExtent and hands the three numbers to btBoxShape. SphereCollider::make_shape passes the result of sphere_radius straight to btSphereShape, and CapsuleCollider::make_shape does the same with the radius and half segment that scaled produces. None of them asks whether the result is finite.

The setters do refuse non-finite input, but they are only one way in. The described fields are bound to the members themselves, so content that sets a field probably never meets the setter checks. The world scale is not a collider setting at all: it comes from the node and reaches make_shape as a parameter. Even values that pass every setter can fail, because two large finite floats can multiply to infinity.

The floor at kMinExtent does not help here. It guards against sizes that are too small, and std::max(x, kMinExtent) returns x when x is NaN, because the comparison x < kMinExtent is false. Infinity passes as well, since it is larger than the floor. Whatever is wrong with the input therefore arrives unchanged in the Bullet constructor.

The declaration of make_shape already describes the answer: it may return null when the collider cannot be built, and a warning says why. The registered() accessor likewise speaks of a collider with a valid shape. So I can use the existing contract and need no new state or signature. I still have to check that PhysicsWorld takes the null path cleanly for an ordinary collider that belongs to a body, though the contract says that it should.

I considered clamping bad values to some large finite extent instead. That would keep the collider in the world, but as a huge solid that nobody asked for, and the mistake would show up only as strange contacts. I also considered checking when the component is enabled, but that misses later rebuilds with a different scale. make_shape is the point where the settings and the scale meet, so the check belongs there.

The scale and center checks are the same for all three shapes, so they go into one helper, finite_placement, in the anonymous namespace. It tests the scale first. A bad scale would make the scaled center non-finite too, and the warning would then blame a perfectly good center. The center is tested after it is multiplied by the scale, because a center that overflows in that product is as useless as one that is infinite from the start. The helper calls engine::scale with its qualifier, since its own parameter hides the function.

The size check stays in each make_shape, because each shape has its own settings to report. It looks at the final numbers that go to Bullet and not at the raw members, which covers both a bad member and an overflow with a single test. The message prints the stored setting together with the world scale, so the reader can tell which of the two to correct. For the box I convert half with bullet::from_bt and reuse is_finite.

Take a box of size (1e30, 1, 1) on a node scaled by (1e30, 1, 1). Each number is finite, so set_size accepts the size. Today half is (infinity, 0.5, 0.5) and the margin comes out as 0.04, since 0.2 times the smallest half extent is 0.1, and a btBoxShape with an infinite side is returned. With the check, the scale passes, the default center at zero passes, the half extents fail, and make_shape logs the size and the scale and returns null.

For comparison, a box of size (2, 2, 2) at scale (3, 3, 3) has half extents of 3 on each axis. All the checks pass and the code continues to the same btBoxShape and the same margin as now. A capsule whose stored height is infinite, with radius 0.5 at scale one, currently ends with an infinite half segment, and twice that goes to btCapsuleShape. It will be refused with a warning that prints both the radius and the height.

Capsules need both computed numbers tested. A bad radius shows in r, but a bad height shows only in hs, so testing r alone would let it through. The two share one warning, because the radius also takes part in the half segment: 2 * r can overflow while r itself is still finite, and then the height alone would be the wrong thing to blame.

There are limits that I accept. Very large but finite sizes are still built, because rejecting them would need an arbitrary threshold and would change what works today. Negative sizes that arrive through a field still go through std::fabs, as now. A refused collider is judged again when make_shape is next called for it, so a setter call on an enabled collider probably brings it back once the values are usable.

A test should configure a disabled box with the 1e30 size on the node scaled by 1e30, enable it, and expect registered() to be false. It should then set a size of (1e-30, 1, 1) and expect registered() to be true, which also settles how the world treats a rebuild after a refusal. A sphere with a center of (0, 1e30, 0) on a node scaled by 1e30 covers the shared helper, and a capsule with a height that overflows covers the half segment. The existing tests with ordinary sizes should pass unchanged, since finite results take the same path as before. The file comment should also mention the null result, because it describes how the world and make_shape work together.

@@ -5,6 +5,10 @@
  * which has the world remove the collider and add it again. Sizes are combined with the absolute
  * world scale in the same way for the shape, the volume and the closest point, so a change to one
  * of these must be made in the others.
+ *
+ * The setters are not the only way in: described fields are bound to the members themselves, and
+ * the scale comes from the node. So make_shape checks the scaled numbers once more, and when they
+ * are not finite it warns and returns null, which means that the collider cannot be built.
  */
 #include "engine/physics/collider.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/bullet_glue.hpp"
@@ -28,6 +33,25 @@
 
 // A mirrored node has a negative scale; sizes need its magnitude.
 Vec3 abs_scale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// Whether a shape can be placed with this center at this world scale; warns when it cannot. The
+// scale is tested first, since a bad one spoils the scaled center too and would put the blame on
+// the wrong setting. The sizes are left to each make_shape, which knows their names.
+bool finite_placement(std::string_view kind, std::string_view name, Vec3 center, Vec3 scale) {
+  if (!is_finite(scale)) {
+    log_warning("{} collider '{}': not built, world scale {} is not finite", kind, name,
+                fmt::streamed(scale));
+    return false;
+  }
+  // Both can be finite and still overflow together. Qualified because the parameter named scale
+  // hides the function.
+  if (!is_finite(engine::scale(center, scale))) {
+    log_warning("{} collider '{}': not built, center {} at world scale {} is not finite", kind, name,
+                fmt::streamed(center), fmt::streamed(scale));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -137,6 +161,13 @@
   const btVector3 half(std::max(std::fabs(size_.x) * s.x * 0.5f, kMinExtent),
                        std::max(std::fabs(size_.y) * s.y * 0.5f, kMinExtent),
                        std::max(std::fabs(size_.z) * s.z * 0.5f, kMinExtent));
+  if (!finite_placement("box", name(), center_, scale)) return nullptr;
+  // The floor above lets NaN and infinity through.
+  if (!is_finite(bullet::from_bt(half))) {
+    log_warning("box collider '{}': not built, size {} at world scale {} is not finite", name(),
+                fmt::streamed(size_), fmt::streamed(scale));
+    return nullptr;
+  }
   auto shape = std::make_unique<btBoxShape>(half);
   // Bullet keeps the margin inside the box; a thin box needs a thinner one to keep its size.
   const float margin = std::min(kBoxMargin, 0.2f * std::min({half.x(), half.y(), half.z()}));
@@ -195,7 +226,14 @@
 }  // namespace
 
 std::unique_ptr<btCollisionShape> SphereCollider::make_shape(Vec3 scale) const {
-  return std::make_unique<btSphereShape>(sphere_radius(radius_, scale));
+  if (!finite_placement("sphere", name(), center_, scale)) return nullptr;
+  const float r = sphere_radius(radius_, scale);
+  if (!std::isfinite(r)) {
+    log_warning("sphere collider '{}': not built, radius {} at world scale {} is not finite", name(),
+                radius_, fmt::streamed(scale));
+    return nullptr;
+  }
+  return std::make_unique<btSphereShape>(r);
 }
 
 float SphereCollider::volume(Vec3 scale) const {
@@ -279,6 +317,13 @@
 std::unique_ptr<btCollisionShape> CapsuleCollider::make_shape(Vec3 scale) const {
   float r = 0.0f, hs = 0.0f;
   scaled(scale, r, hs);
+  if (!finite_placement("capsule", name(), center_, scale)) return nullptr;
+  // A bad height shows only in the half segment, so both numbers are tested.
+  if (!std::isfinite(r) || !std::isfinite(hs)) {
+    log_warning("capsule collider '{}': not built, radius {} and height {} at world scale {} are not finite",
+                name(), radius_, height_, fmt::streamed(scale));
+    return nullptr;
+  }
   switch (std::clamp(direction_, 0, 2)) {
     case 0:
       return std::make_unique<btCapsuleShapeX>(r, 2.0f * hs);
